When two or more racers touch the same pick-up box in one simulation step, each of them collects from it, so a single box hands out several power-ups. A contested box should go to one racer. That should be the racer nearest to the box, measured on the level. When others are practically as near, the one furthest back in the race should get it. The racers who miss out keep whatever they were holding. Who can reach a box, and the fact that ghosts take none, should stay as they are. This makes racing for a box mean something.

CollectBox walks over the racers in the race, skips ghosts and tests whether each pose lies inside a small volume around the box. For every racer that passes, it calls PowerChooseRandom and then carries on with the next racer. Nothing ends the loop after a collection, and nothing in the loop looks at the box's state again.

PowerChooseRandom starts by setting the box to PICKUP_COLLECTED, but that does not help within the same step, because the loop is already running. A second racer inside the volume therefore draws from a box that has just been collected. It replaces its own power word and charges, and the box has paid out twice.

Take a box at x 10, z 5, with two karts level with it. Racer 0 is at x 10.5 and racer 1 at x 10.1, both at z 5, so they are about 0.5 and 0.1 away. Both offsets are below the riding limit of 0.8, so today both racers collect. With the new rule the nearest distance is about 0.1 and the limit for contesting is about 0.2. Only racer 1 qualifies, and racer 0 leaves with what it had.

The smallest remedy would be to break out of the loop after the first collection. That does give one item per box, but it always favours the lowest racer number. In the example above, racer 0 would win although racer 1 is much closer. A fixed advantage for one seat in a multi-player race is hard to justify, so the choice has to be made after all racers have been examined.

Distance is the obvious measure, and I take it on the level, from dx and dz only. The height test is deliberately lopsided, from 0.8 below the box to 2.0 above it, so that racers passing over a box can still take it. Counting height would penalise those racers for something the reach test forgives. Height therefore stays a yes-or-no condition and does not affect the ranking.

Pure distance has a weakness when two racers arrive side by side, because a difference of a few hundredths decides the box and no player can see it. For that case I use race position. The code already leans this way: on a box with positionBiased set to 1, a racer who is not first counts as behind when the item is drawn. I set the margin to 0.1, which is small beside the side reaches of 0.8 and 0.55. A racer who is clearly nearer therefore still wins.

As a second example, let racer 0 lead at a distance of 0.30 while racer 1, in second place, is at 0.36. At present both collect. Under the new rule the limit is 0.40, so both contest the box. Their positions are 0 and 1, the larger number is further back, and racer 1 takes it. If racer 1 were at 0.45 instead, it would be outside the limit and racer 0 would get the box.

The margin has to be measured from the nearest racer, not between neighbours in the loop. With distances of 0.00, 0.08 and 0.16, comparing each racer with the current winner could pass the box along the chain to the third, which is well beyond 0.1 from the first. The result would also depend on racer numbers. Two passes avoid this: the first finds the nearest distance, and the second chooses among the racers within 0.1 of it. Here the third racer is excluded whatever its position.

Race positions can be equal, since each is a count of the racers strictly ahead. In that case the nearer racer wins, and if the distances are equal too, the lower racer number keeps the box, because a later racer must be strictly better to replace it. When no racer is in reach, the choice yields -1 and the box is left alone. A lone racer in reach is always its own nearest, so it collects exactly as it does now.

The reach test moves into a function of its own that returns the distance, or -1 for a ghost, a missing pose or a racer out of reach. The comparisons stay strict and the limits keep their values, now under names. The race position lookup is already written out inside PowerChooseRandom, including the case of a null ant, so I move it into a small function that both places use. The condition for being behind is still a position other than zero, so the item drawn for a given racer follows the same rule.

One side effect deserves attention. PowerChooseRandom takes a random number on each call, so a contested box now consumes one number where it used to consume one per collector. A race replayed from the same random state can drift from its former course after such a moment. That follows directly from having a single collector. Uncontested boxes still make one call, so they do not shift the sequence.

Tests should place two karts in reach of one ready box and run PowerStep. They should check that the clearly nearer kart gets charges and that the other keeps its word and charges. Swapping the two racers' places guards against a preference for low numbers. A further case should put both within 0.1 of each other with different laps and expect the trailing racer to collect. A ghost placed nearest to the box should neither take it nor block the racer behind it, because its distance of -1 never enters the comparison.

@@ -1,4 +1,4 @@
-// power.cpp -- power-ups: the pick-up boxes, what a racer collects from them
+// power.cpp -- power-ups: the pick-up boxes, who takes them, what they give
 // and their per-step upkeep; the use and flight are powerfire.cpp's, the
 // drawing powerdraw.cpp's.
 #include "power.h"
@@ -27,6 +27,13 @@
     SPARKLE_EFFECT = 19,
     COLLECT_SOUND = 3,
 };
+
+// How far from a box a racer can take it: to each side on a kart and on foot,
+// then below and above the box.
+static const float KART_REACH = 0.8f, FOOT_REACH = 0.55f;
+static const float REACH_BELOW = 0.8f, REACH_ABOVE = 2.0f;
+// Racers at most this much further from a box than the nearest one contest it.
+static const float CONTEST_MARGIN = 0.1f;
 
 // The time trials, the flying collect challenge and the slalom types lay no boxes.
 int PowerGameTypeHasBoxes(void)
@@ -213,6 +220,12 @@
     return i;
 }
 
+// A collector's race position, 0 first: its kart's while the ant rides (or is null), else the ant's.
+static int CollectorPosition(const Vehicle *vehicle, const Ant *ant)
+{
+    return !ant || ant->inVehicle ? VehicleRacePosition(vehicle) : AntRacePosition(ant);
+}
+
 void PowerChooseRandom(PowerPickup *box, Vehicle *vehicle, Ant *ant)
 {
     box->state = PICKUP_COLLECTED;
@@ -220,7 +233,7 @@
     float u = RandomFloatRange(0.0f, 0.99f);
     int behind = 0;
     if (box->positionBiased == 1)
-        behind = (!ant || ant->inVehicle ? VehicleRacePosition(vehicle) : AntRacePosition(ant)) != 0;
+        behind = CollectorPosition(vehicle, ant) != 0;
     int i = PowerDrawItem(box, behind, vehicle->powerHeld > 0 ? vehicle->powerWord : -1, u);
     vehicle->powerHeld = PowerChargesForCode(box->counts[i]);
     vehicle->powerWord = box->kinds[i];
@@ -250,24 +263,56 @@
     return 0;
 }
 
-static void CollectBox(PowerPickup *box)
+// The level distance between the box and a racer who can take it; -1 when the racer cannot.
+static float ReachDistance(const PowerPickup *box, int racer)
+{
+    if (Vehicles[racer].ghostFlag == 1)
+        return -1.0f;   // a ghost takes no boxes
+    int riding = Ants[racer].inVehicle == 1;
+    const RwMatrix *pose = riding ? VehicleCurrentPose(&Vehicles[racer]) : AntCurrentPose(&Ants[racer]);
+    if (!pose)
+        return -1.0f;
+    float h = riding ? KART_REACH : FOOT_REACH;
+    float dx = pose->pos.x - box->position[0], dy = pose->pos.y - box->position[1],
+          dz = pose->pos.z - box->position[2];
+    if (-h < dx && dx < h && -h < dz && dz < h && -REACH_BELOW < dy && dy < REACH_ABOVE)
+        return sqrtf(dx * dx + dz * dz);
+    return -1.0f;
+}
+
+// The one racer who gets the box, or -1: of those about as near as the nearest,
+// the one furthest back in the race; at equal positions the nearer.
+static int BoxTaker(const PowerPickup *box)
 {
     int racers = RacersInRace();
     if (racers > RACER_COUNT_MAX)
         racers = RACER_COUNT_MAX;
+    float distances[RACER_COUNT_MAX];
+    float nearest = -1.0f;
     for (int r = 0; r < racers; r++) {
-        if (Vehicles[r].ghostFlag == 1)
-            continue;   // a ghost takes no boxes
-        int riding = Ants[r].inVehicle == 1;
-        const RwMatrix *pose = riding ? VehicleCurrentPose(&Vehicles[r]) : AntCurrentPose(&Ants[r]);
-        if (!pose)
+        distances[r] = ReachDistance(box, r);
+        if (distances[r] >= 0.0f && (nearest < 0.0f || distances[r] < nearest))
+            nearest = distances[r];
+    }
+    int taker = -1, takerPosition = 0;
+    for (int r = 0; r < racers; r++) {
+        if (distances[r] < 0.0f || distances[r] > nearest + CONTEST_MARGIN)
             continue;
-        float h = riding ? 0.8f : 0.55f;
-        float dx = pose->pos.x - box->position[0], dy = pose->pos.y - box->position[1],
-              dz = pose->pos.z - box->position[2];
-        if (-h < dx && dx < h && -h < dz && dz < h && -0.8f < dy && dy < 2.0f)
-            PowerChooseRandom(box, &Vehicles[r], &Ants[r]);
-    }
+        int position = CollectorPosition(&Vehicles[r], &Ants[r]);
+        if (taker < 0 || position > takerPosition ||
+            (position == takerPosition && distances[r] < distances[taker])) {
+            taker = r;
+            takerPosition = position;
+        }
+    }
+    return taker;
+}
+
+static void CollectBox(PowerPickup *box)
+{
+    int taker = BoxTaker(box);
+    if (taker >= 0)
+        PowerChooseRandom(box, &Vehicles[taker], &Ants[taker]);
 }
 
 // One timer test; 1 when it ran out.
